The typed setters on a set, such as `SetString(0, "c")`, swap the member but leave the set's record of member texts as it was. Afterwards the set refuses the old text although no member has it, and accepts the new text a second time. A setter can also write a text that another member already holds.

After a replacement, duplicates should be judged by the members actually present. A setter given another member's text, ignoring case, or a null node should leave the set unchanged. Member order and comment lines must survive, and plain sequences must behave as before.

`Replace` is where the typed setters end, and today it does two things: it calls `CheckedItem` so that a bad index throws, and it writes the node into `items_`. That is enough for a plain sequence, because `items_` is the only place where members live. A `TYAMLSet` also keeps `values_`, a case-insensitive set of the texts it has accepted, and `Replace` never touches it. After the first setter call that changes a text, the two stores describe different contents.

The damage appears in `TYAMLSet::Append`, which decides only by whether `values_.insert` succeeds. Take a set built from "a" and "b", then call `SetString(0, "c")`. The members are now "c" and "b", while `values_` still holds "a" and "b". `AddValue("a")` is refused although no member has that text, and `AddValue("c")` succeeds and leaves "c", "b", "c". The second result breaks the one promise that a set makes.

There is also a more direct way to get a duplicate. With the same starting set, `SetString(1, "A")` writes "A" beside "a", although the set treats those two texts as equal. Bringing `values_` up to date would not help here, because the members themselves are already wrong. The replacement therefore needs a duplicate test of its own before anything is written.

For the outcome of that test I follow what `Append` does with a duplicate: it refuses quietly. The setter returns, and the set keeps its members, count and indices. Throwing would give setters a stricter rule than the Add functions have for the same situation. Dropping the rewritten slot would also keep the members unique, but it would shift the later indices, which is a surprising effect for a call that names an index. In the second example the set stays "a", "b", and `GetString(1)` still gives "b".

The awkward part is reaching `values_`. It is private to `TYAMLSet`, while `Replace` is a private, non-virtual member of `TYAMLSequence`, so neither class can simply erase one text and insert another. `Clear` and `Append`, however, are virtual, and together they are exactly the operations that keep both stores in step. `Replace` can take a copy of the members, put the new node into the copy, call `Clear`, and append every member again. `values_` is then rebuilt from the members that are really there.

I also consider repairing the problem in `TYAMLSet::Append`, by scanning `Items()` and not trusting `values_`. That would make each addition linear in the number of members, so filling a large set would become quadratic, and it would still let a setter write a duplicate. Replacing a member of a set is probably much rarer than adding one, so I prefer that the setter pays the linear cost and `Append` keeps its single hash lookup.

One cheap case deserves its own branch. If the new text equals the old text of the same slot, ignoring case, then `values_` already covers it and the node can go straight into `items_`. Replacing "a" with "A" at index 0 is such a case: it must be allowed, and the member should afterwards read "A". `HeldElsewhere` skips the slot being written for the same reason, since a member is no duplicate of itself.

`Clear` also takes the comment lines with it, which is right for a caller who empties the collection but wrong in the middle of a replacement. I copy the lines through `GetComments` before the call and give them back with `SetComments` right after it. The members are appended in their old positions, so order and indices are preserved. Nothing is lost during that loop, because the existing members have distinct texts and the new one has just been tested against the others.

Null needs a decision as well, because `SetArray` and `SetObject` pass the caller's pointer on unchanged. For a set, `TYAMLSet::Append` returns without doing anything on null, so refilling would lose the slot. The duplicate test would also have no text to read. I therefore let a null node leave a set unchanged, in line with how the set ignores null when it is added. A plain sequence takes the early branch and stores what it is given, as it does today.

`SetArray` and `SetObject` on a set now depend on `AsString` of a collection node. Such nodes probably all give the same text, which still has to be checked. If so, a set that already holds one collection refuses another in a different slot, and that is the rule `Append` applies to the same node. If `AsString` throws instead, it does so before `Clear` runs, so the set is still intact. The comment above `SetArray` says that the given node goes into the slot, and it has to mention the refusal now.

The order of steps matters for failures in general. The index check stays first, so an index out of range throws with the members and the record unchanged. The duplicate test and both copies also come before `Clear`, so the set is not touched until the new contents are known. For the comparison I use `SameText`, which folds ASCII case in the same way as the `NameSet` behind `values_`, and I include its header directly because this code now calls it by name.

A test should start with "a", "b" and a comment line, call `SetString(0, "c")`, and check that the members are "c", "b" and the comment is still there. Adding "a" should then give a third member, and adding "C" should give none. Further cases are `SetString(1, "A")` on a fresh "a", "b" set, which changes nothing, and `SetString(0, "A")`, which does change the member. A null passed to `SetObject` should leave a set as it was, and a plain sequence should still accept a repeated text through `SetString`.

@@ -4,10 +4,12 @@
  * convert that node back each time they are called. They and the setters throw on an index out of
  * range, while GetItem answers with a null node instead. The Add functions build or take a node
  * and hand it to the virtual Append, where a set turns duplicates away using its own record of
- * member texts.
+ * member texts. The setters all end in Replace, which holds a set to the same rule: a text that
+ * another member has is refused, and after a replacement the record matches the members again.
  */
 #include "libs/yaml/sequence.h"
 
+#include "core/base/names.h"
 #include "libs/yaml/exceptions.h"
 #include "libs/yaml/mapping.h"
 #include "libs/yaml/text_forms.h"
@@ -55,11 +57,47 @@
 std::shared_ptr<IYAMLSequence> TYAMLSequence::GetArray(int index) { return CheckedItem(index)->AsSequence(); }
 std::shared_ptr<IYAMLMapping> TYAMLSequence::GetObj(int index) { return CheckedItem(index)->AsMapping(); }
 
+namespace {
+// Tells whether a member other than the one at slot has this text. The comparison ignores ASCII
+// case, as the record of a set does.
+bool HeldElsewhere(const std::vector<std::shared_ptr<IYAMLValue>>& members, std::size_t slot, std::string_view text) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i != slot && SameText(members[i]->AsString(), text)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The check comes first, so a bad index throws with the members unchanged. CheckedItem gives a
 // const reference, which is why the slot is written through items_.
+//
+// A set refuses here what its Append refuses, a null node or the text of another member, and then
+// stays as it was. With members "a" and "b", writing "A" to index 1 changes nothing, while writing
+// it to index 0 replaces "a".
 void TYAMLSequence::Replace(int index, std::shared_ptr<IYAMLValue> value) {
   CheckedItem(index);
-  items_[static_cast<std::size_t>(index)] = std::move(value);
+  const auto slot = static_cast<std::size_t>(index);
+  if (!IsSet()) {
+    items_[slot] = std::move(value);
+    return;
+  }
+
+  if (!value) return;
+  // The record already covers a text that differs from the old one in case at most.
+  if (SameText(items_[slot]->AsString(), value->AsString())) {
+    items_[slot] = std::move(value);
+    return;
+  }
+  if (HeldElsewhere(items_, slot, value->AsString())) return;
+
+  // Only the set itself can reach its record, so the record is rebuilt through the virtual Clear
+  // and Append. Clear also drops the comment lines, which have to outlive a replacement.
+  std::vector<std::shared_ptr<IYAMLValue>> members = items_;
+  members[slot] = std::move(value);
+  std::vector<std::string> comments = GetComments();
+  Clear();
+  SetComments(std::move(comments));
+  for (auto& member : members) Append(std::move(member));
 }
 
 namespace {
@@ -71,7 +109,8 @@
 }  // namespace
 
 // Checking here makes a bad index fail before a node is built; Replace checks again because
-// SetArray and SetObject go straight to it.
+// SetArray and SetObject go straight to it. On a set the new node is discarded when another member
+// already has its text, so the slot then still reads as before.
 void TYAMLSequence::SetString(int index, std::string_view value) {
   CheckedItem(index);
   Replace(index, Scalar(Self(), std::string(value), TYAMLValueType::vtString));
@@ -105,7 +144,8 @@
   CheckedItem(index);
   Replace(index, Scalar(Self(), BoolToText(value), TYAMLValueType::vtBoolean));
 }
-// The given node itself goes into the slot, so the caller's pointer and the sequence share it.
+// The given node itself goes into the slot, so the caller's pointer and the sequence share it. A
+// set may refuse the node, as described at Replace, and then keeps the member it had.
 void TYAMLSequence::SetArray(int index, std::shared_ptr<IYAMLSequence> value) { Replace(index, std::move(value)); }
 void TYAMLSequence::SetObject(int index, std::shared_ptr<IYAMLMapping> value) { Replace(index, std::move(value)); }
 
@@ -181,7 +221,8 @@
 }
 
 // Both stores must be emptied together: a text left in values_ would make Append refuse that
-// member although the set is empty.
+// member although the set is empty. Replace depends on this too, since it empties the set here
+// before it appends the members again.
 void TYAMLSet::Clear() {
   TYAMLSequence::Clear();
   values_.clear();
@@ -189,7 +230,8 @@
 
 // The insert both tests and records the text: its second result is true only for a text not yet
 // held, and only then is the node stored. Adding "a", "b", "a" leaves two members in the order
-// "a", "b", and the first "a" node stays.
+// "a", "b", and the first "a" node stays. Once a setter has turned that "a" into "c", the text "a"
+// can be added again and "c" is refused.
 void TYAMLSet::Append(std::shared_ptr<IYAMLValue> value) {
   if (!value) return;
   if (values_.insert(value->AsString()).second) TYAMLSequence::Append(std::move(value));
